The video page tests repeat the same control lookup for each field they read or type into, and in the test that applies all six fields, what was typed, which properties were written and which values arrived are spread over separate checks. That test ignores whether a field accepted its text, and it does not compare the MJPG frame rate it types with anything sent. Please make the multi-field tests state their fields and values compactly, have a failure name the field, and check both words of all four writes. Existing checks must stay.

The tests I want to change deal with several fields of the page at once, and each of them spells out the mechanics for every field. Reading a field is always `ui::Text(ui::Item(window, ...))` inside an `EXPECT_EQ`, and filling one is always `ui::Type(window, ...)`. What matters in each line is a control id and a short text, but that pair sits inside identical wrapping, six times in the test that checks the fields filled from node 4 and six times again in the test that applies them.

The apply test has a weakness beyond its length. It checks each write's property set, id, node, flags and size in a loop, then checks the words of ids 3 and 5 through `Written`, and then checks the encoder settings. Ids 1 and 2 get no direct comparison of their words. Width, height and the H.264 rate are still covered through `settings.width`, `settings.height` and `settings.frameRate`, but the 10 typed into `IDC_FPS_MJPG` is compared with nothing in this test, because `EncoderSettings` has a single frame rate.

Take a page that sent the H.264 rate in both words of property 2. The write would carry 25 and 25 instead of 25 and 10. Under the present lines the id is 2, the node is 4, the flags are 0x10000002 and the size is 8, so the loop passes. Ids 3 and 5 still hold 8000 and 50, and `settings.frameRate` is 25, so the whole test passes. With the words compared for every write, the expected pair 25, 10 does not match 25, 25 and the test fails at property 2.

The second weakness is that the six `ui::Type` calls in that test discard their result. The function returns a bool, and the user actions beneath it are documented to return false when the window cannot take the action, for example because it is hidden or disabled. If the MJPG field refused its text today, the test would go on with whatever the field already showed, and as long as that was a number, nothing here would report it. Checking the result turns this into a failure at the field that caused it.

I put the shared mechanics in the fixture, next to `Written`, because they concern this page's controls and its node-4 properties. A small struct, `FieldValue`, pairs a control id with a text. `ExpectFields` takes a window and a list of such pairs and compares what each field shows, while `TypeFields` takes the same kind of list and types each text in the order given. Both append the control id to the failure message, since the failing line is now inside the helper and would not otherwise tell which field was wrong.

That is the real cost of moving assertions into a helper: the reported line number no longer points into the test body. With the control id in the message and the expected and actual texts printed by `EXPECT_EQ`, I think a reader still gets what is needed. The failed-read test calls the helper twice and looks at `IDC_FPS_MJPG` both times, but it expects 0 on the first page and 720 on the second, so the two calls stay distinguishable.

I use `EXPECT_TRUE` in `TypeFields` and not `ASSERT_TRUE`. An assertion inside a helper only returns from the helper, so it would not stop the test anyway, and it would hide any later field that also refuses. Continuing through the list reports all refused fields in one go. In the same way, `ExpectFields` compares every listed field even after a mismatch, just as the separate `EXPECT_EQ` lines do now.

The text in `FieldValue` is a `std::u16string` and not a raw pointer. `ui::Text` returns that type, so the comparison is between two strings of the same type and a mismatch prints both in the same form. `ui::Type` takes a `std::u16string_view`, to which the string converts without any extra code. The copies are a few characters long and do not matter in a test.

For the writes I considered just adding `Written(1)` and `Written(2)` comparisons below the existing ones. That would close the gap, but the property ids would still be listed once in `order` and again in the calls to `Written`. Instead I give the test one table in which each entry has a property id and its two words: 1 with 1280 and 720, 2 with 25 and 10, 3 with 8000 and 0, and 5 with 50 and 0. The order of the entries is the expected order of the writes, so the table replaces `order` as well.

The count check stays an `ASSERT_EQ`, now against the size of the table, which is still four. It has to stop the test on a mismatch because the loop indexes both the recorded calls and the table with the same `i`. The checks of the set, node, flags and data size remain in the loop unchanged. The encoder settings are also still compared afterwards, because they show what the device made of the values and not only what was sent.

Reading two words out of a recorded call is then needed in two places: for the last write of a property, in `Written`, and for each write in this loop. I give that its own function, `Words`, which reads byte offsets 0 and 4, and let `Written` use it. `Written` keeps its signature and still returns an empty vector when the property was never written, so a caller that checks for two words before indexing gets the same answer. Because the loop also requires a data size of 8, a short write that `Word` would read as 0 past its end cannot pass as a genuine second word of 0.

The failed-read test also repeats one long `Refuse` call three times, and only the property id differs. `RefuseRead` holds the property set, the get access and `E_FAIL`, so the test body shows that ids 1 and 2 fail on the first page and only id 2 on the second. `ClearRefusals` has to stay between the two pages, since otherwise id 1 would still be refused when the second page opens and its rate fields could not show 1280 and 720. I pass `OpenPage()` straight to the helpers where the window handle has no other use.

For a passing example, the first test expects `IDC_GOP` to show -5 after the device stores -5 in property 5. The present line looks up the control and compares its text with `u"-5"`. The new lines hold the pair `IDC_GOP` and `u"-5"`, and `ExpectFields` makes the same lookup and the same comparison. If the field showed 5 instead, both forms would fail, and the new one would add the control id to the message.

No new test case is required, because the gap is in an existing test and the sharper comparison belongs there. What that test should pin down is the complete content of an apply: four writes in the order 1, 2, 3, 5, each with both words. The expected pairs follow from the fields as typed, with the picture size as width then height and the rates as H.264 then MJPG. Nothing in the page or the shared fixture header has to change, and the helpers need only types that the test already uses.

@@ -24,13 +24,30 @@
         device.model->ClearCalls();
         return window;
     }
-    // The words of the last write of a node-4 property.
+    // A field of the page by its control id, and the text it shows or is given.
+    struct FieldValue {
+        int field;
+        std::u16string text;
+    };
+    // Compares the text of each listed field. A failure names the field by its control id.
+    static void ExpectFields(HWND window, std::initializer_list<FieldValue> fields) {
+        for (const FieldValue& f : fields)
+            EXPECT_EQ(ui::Text(ui::Item(window, f.field)), f.text) << "field " << f.field;
+    }
+    // Types into each listed field, in the order given. A field that refuses its text is a failure.
+    static void TypeFields(HWND window, std::initializer_list<FieldValue> fields) {
+        for (const FieldValue& f : fields)
+            EXPECT_TRUE(ui::Type(window, f.field, f.text)) << "field " << f.field;
+    }
+    // Makes the device fail every read of a node-4 property.
+    void RefuseRead(ULONG id) { device.model->Refuse(PROPSETID_EXT_NODE4, id, PropertyAccess::Get, E_FAIL); }
+    // The two 32-bit words of a write, at byte offsets 0 and 4.
+    static std::vector<int32_t> Words(const PropertyCall& call) { return {Word(call, 0), Word(call, 4)}; }
+    // The words of the last write of a node-4 property, or empty when it was never written.
     std::vector<int32_t> Written(ULONG id) {
-        // The two 32-bit words at byte offsets 0 and 4, or empty when the property was never
-        // written.
         std::vector<PropertyCall> sets = device.Calls(PROPSETID_EXT_NODE4, id, PropertyAccess::Set);
         if (sets.empty()) return {};
-        return {Word(sets.back(), 0), Word(sets.back(), 4)};
+        return Words(sets.back());
     }
 
     Device device;
@@ -44,13 +61,12 @@
     device.SetNode4(2, 30, 15);
     device.SetNode4(3, 12000, 0);
     device.SetNode4(5, -5, 0);
-    HWND window = OpenPage();
-    EXPECT_EQ(ui::Text(ui::Item(window, IDC_WIDTH)), u"1920");
-    EXPECT_EQ(ui::Text(ui::Item(window, IDC_HEIGHT)), u"1080");
-    EXPECT_EQ(ui::Text(ui::Item(window, IDC_FPS_H264)), u"30");
-    EXPECT_EQ(ui::Text(ui::Item(window, IDC_FPS_MJPG)), u"15");
-    EXPECT_EQ(ui::Text(ui::Item(window, IDC_BITRATE)), u"12000");
-    EXPECT_EQ(ui::Text(ui::Item(window, IDC_GOP)), u"-5");
+    ExpectFields(OpenPage(), {{IDC_WIDTH, u"1920"},
+                              {IDC_HEIGHT, u"1080"},
+                              {IDC_FPS_H264, u"30"},
+                              {IDC_FPS_MJPG, u"15"},
+                              {IDC_BITRATE, u"12000"},
+                              {IDC_GOP, u"-5"}});
 }
 
 // Activation reads every property into one buffer. On the first page, ids 1 and 2 fail, so the
@@ -58,19 +74,15 @@
 // fields show the 1280 and 720 left by the picture-size read.
 TEST_F(VideoPageTest, AFailedReadShowsWhatTheReadBeforeLeft) {
     device.SetNode4(1, 1280, 720);
-    device.model->Refuse(PROPSETID_EXT_NODE4, 1, PropertyAccess::Get, E_FAIL);
-    device.model->Refuse(PROPSETID_EXT_NODE4, 2, PropertyAccess::Get, E_FAIL);
-    HWND window = OpenPage();
-    EXPECT_EQ(ui::Text(ui::Item(window, IDC_WIDTH)), u"0");
-    EXPECT_EQ(ui::Text(ui::Item(window, IDC_FPS_MJPG)), u"0");
+    RefuseRead(1);
+    RefuseRead(2);
+    ExpectFields(OpenPage(), {{IDC_WIDTH, u"0"}, {IDC_FPS_MJPG, u"0"}});
 
     SafeRelease(page);
     page = CreatePage(CLSID_VideoControlPage);
     device.model->ClearRefusals();
-    device.model->Refuse(PROPSETID_EXT_NODE4, 2, PropertyAccess::Get, E_FAIL);
-    window = OpenPage();
-    EXPECT_EQ(ui::Text(ui::Item(window, IDC_FPS_H264)), u"1280");
-    EXPECT_EQ(ui::Text(ui::Item(window, IDC_FPS_MJPG)), u"720");
+    RefuseRead(2);
+    ExpectFields(OpenPage(), {{IDC_FPS_H264, u"1280"}, {IDC_FPS_MJPG, u"720"}});
 }
 
 TEST_F(VideoPageTest, OpeningLeavesThePageClean) {
@@ -92,13 +104,12 @@
 }
 
 TEST_F(VideoPageTest, AppliesTheFieldsToNodeFour) {
-    HWND window = OpenPage();
-    ui::Type(window, IDC_WIDTH, u"1280");
-    ui::Type(window, IDC_HEIGHT, u"720");
-    ui::Type(window, IDC_FPS_H264, u"25");
-    ui::Type(window, IDC_FPS_MJPG, u"10");
-    ui::Type(window, IDC_BITRATE, u"8000");
-    ui::Type(window, IDC_GOP, u"50");
+    TypeFields(OpenPage(), {{IDC_WIDTH, u"1280"},
+                            {IDC_HEIGHT, u"720"},
+                            {IDC_FPS_H264, u"25"},
+                            {IDC_FPS_MJPG, u"10"},
+                            {IDC_BITRATE, u"8000"},
+                            {IDC_GOP, u"50"}});
     device.model->ClearCalls();
     ASSERT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
@@ -106,17 +117,20 @@
     std::vector<PropertyCall> sets = device.Sets();
     // One write per property in the order 1, 2, 3, 5. Each goes to node 4 with two 32-bit words (8
     // bytes) and the same flags. Bit rate and GOP send 0 as their second word.
-    ASSERT_EQ(sets.size(), 4u);
-    const ULONG order[] = {1, 2, 3, 5};
-    for (size_t i = 0; i < 4; ++i) {
+    struct ExpectedWrite {
+        ULONG id;
+        std::vector<int32_t> words;
+    };
+    const ExpectedWrite expected[] = {{1, {1280, 720}}, {2, {25, 10}}, {3, {8000, 0}}, {5, {50, 0}}};
+    ASSERT_EQ(sets.size(), std::size(expected));
+    for (size_t i = 0; i < sets.size(); ++i) {
         EXPECT_EQ(sets[i].set, PROPSETID_EXT_NODE4);
-        EXPECT_EQ(sets[i].id, order[i]);
+        EXPECT_EQ(sets[i].id, expected[i].id);
         EXPECT_EQ(sets[i].node, 4u);
         EXPECT_EQ(sets[i].flags, 0x10000002u);
         EXPECT_EQ(sets[i].dataSize, 8u);
-    }
-    EXPECT_EQ(Written(3), (std::vector<int32_t>{8000, 0}));
-    EXPECT_EQ(Written(5), (std::vector<int32_t>{50, 0}));
+        EXPECT_EQ(Words(sets[i]), expected[i].words) << "property " << expected[i].id;
+    }
     host::EncoderSettings settings = device.model->Settings();
     EXPECT_EQ(settings.width, 1280u);
     EXPECT_EQ(settings.height, 720u);
